The read-back check cannot handle a workbook whose zip uses zip64. Counts, sizes and offsets are read only from the 16-bit and 32-bit fields, so when one of them holds its largest value because the true value is stored elsewhere, a sound workbook is reported as damaged. A very large export would then be refused for no good reason. Such workbooks should be checked against their true values, and one whose zip64 records contradict each other should still be reported as damaged, with the existing messages. Workbooks without zip64 records should get today's results.

The check reads every number in the zip at its original width. The entry count comes from a 16-bit field of the end record, and the directory's size and offset come from 32-bit fields. `Entry` also keeps `packedSize`, `size` and `localOffset` as `uint32_t`, and its own comment says that entries past 4 GiB cannot be described. Zip has a standard answer to this: the narrow field is filled with ones, and the true value goes into a zip64 record. The present code takes the ones as a real value.

This matters because of what depends on the result. Both the comparison export and the workbook export call `CheckXlsxFile` on their temporary file and act when it returns false. A very large but correct workbook would therefore probably never reach its target. The reader already works by ranges so that a file of any size can be checked, which makes the field width the limit that is left.

Take a zip of about 5 GiB whose directory starts past 4 GiB, with a 32-bit directory offset of 0xFFFFFFFF and a directory size of 200. Today `dirOffset` is 4294967295, and adding 200 gives 4294967495, which still lies below the end record. The consistency test passes, the directory is read from the middle of some entry's data, and the first record almost certainly lacks the signature 0x02014b50. The message then says that item 1 of the central directory is damaged, which is wrong. With the new code the full offset sends `CentralDirectory` to the zip64 end record, and the directory is read from its real place.

The second case needs no large file. A writer that streams its output may reserve zip64 sizes in a local header before it knows how long the entry is. Suppose the directory records a packed size of 900 and a size of 4000, while both local fields hold 0xFFFFFFFF and the local extra field has a zip64 block with 4000 and 900. Today 4294967295 is compared with 900, and the entry is refused because the local header disagrees with the directory. With the new code the two sizes are taken from the block first, so the comparison succeeds.

I look for zip64 values only where a narrow field is full. The alternative is to use the zip64 records whenever they are present, but a writer can leave a reserved block with stale zeros in a local header after it has put the real sizes in the 32-bit fields. Trusting that block would break entries that pass today. Going field by field also follows the format's own rule, under which the extra block holds only the values that did not fit, in a fixed order.

For the end record, `ReadZip64End` reads the 20 bytes directly before it, where the format puts the zip64 locator. I read them through `FileRanges` instead of taking them from `tail`, because with a comment of the largest length the end record sits at the very start of `tail` and the locator lies before it. If the signature is not there, the values stay as they stand. A zip with exactly 65535 entries and no zip64 records therefore keeps its literal count.

Once a locator is found, its contents have to hold together. The locator must name disk 0, the zip64 end record must fit before the locator, and its length must bring it exactly up to the locator. Its disk numbers must be 0 and its two counts equal, which mirrors what the ordinary end record already has to satisfy. If any of this fails, the result is the existing message that the end record is inconsistent. The program's translation check fails on a marked text without English, so reusing messages also avoids needing a new catalogue entry.

The upper bound for the directory moves as well. Today the directory must end at or before the end record. When a zip64 end record is used, the directory must end before that record instead, so `limit` is set to its offset. I also write the comparison as a subtraction, because the sum of two 64-bit values from the file could wrap, whereas the present sum of two 32-bit values in 64 bits cannot.

The same care applies to the local header. `local + 30 > dataEnd` is safe while `local` comes from 32 bits, but with a 64-bit offset the sum could wrap and look small. Testing `local > dataEnd - 30`, after checking that `dataEnd` is at least 30, gives the same answer for the offsets accepted today and stays correct for the wide ones.

`WidenFromExtra` serves both the directory record and the local header, since the two differ only in which fields may be full. The directory passes the size, the packed size and the local offset, while the local header passes only the two sizes. The order matters: the unpacked size comes before the packed size in the block, although the headers store them the other way round. If a zip64 block is present but too short for the fields that need it, the header is treated as damaged. If there is no such block, the fields keep their literal values as they do now.

The extra field was never parsed before, so I do not want to start refusing files because some unrelated block in it is odd. If a block claims more bytes than remain, parsing stops and the fields are left alone. When no field is full, the parse cannot change anything or fail, so ordinary directory entries are read as before. The local extra field is not even read unless one of its two sizes is full.

The loop over the directory needs a wider counter, because a `uint16_t` index would wrap before it reached a count above 65535 and the loop would not end on the count. The error text keeps its `%u`, with a cast to `unsigned`. That message is now needed in three places, so a small lambda, `damaged`, sets it and returns the empty list. A bogus huge count does no harm, since the loop still stops at the first record that does not fit inside the directory.

Read failures keep their separate meaning. When the local extra field cannot be read because of an I/O error, I leave `error` empty, as the branch just above does, so that the caller can report a file that cannot be read back. When the bytes are simply absent or the sizes disagree, the existing mismatch message is set. In `CentralDirectory` the message is set in either case, so the caller has to look at `failed()` first; it probably does, and I check that before relying on it.

Tests can build all of this by hand at a few hundred bytes. One should fill the end record's count, size and offset, add a locator and a zip64 end record, and expect success; another should give the two zip64 counts different values and expect the inconsistent end record message. A directory entry with a full local offset and an 8-byte block should pass, and a 4-byte block should be reported as a damaged directory item. The local header case with 4000 and 900 should pass, while swapping the two values should give the mismatch message. A full offset without any locator should fail as it does today.

@@ -5,7 +5,8 @@
  * CheckEntry, which recomputes size and CRC-32 while streaming the bytes into an XmlTagCheck. The
  * tag check's verdict and row count are then compared with the part's expectation. FileRanges'
  * failed flag is shared by every stage: once a read fails, the caller reports that the file cannot
- * be read back rather than that it is damaged.
+ * be read back rather than that it is damaged. Values too large for the zip's 16-bit and 32-bit
+ * fields come from its zip64 records, through ReadZip64End and WidenFromExtra.
  */
 #include "xlsx_check.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/model/language.h"
@@ -37,6 +39,15 @@
     // Low half first, so bytes 78 56 34 12 give 0x12345678.
     return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
+
+uint64_t U64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// The largest values of the 16-bit and 32-bit fields. A count, size or offset that does not fit
+// is written as these, and its true value stands in a zip64 record.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
 
 // Follows the tags of an XML text fed in pieces. Only what the checks need: element nesting,
 // quoted attribute values (which may hold '>'), and the r attribute of <row> elements.
@@ -200,16 +211,16 @@
     std::string error_;
 };
 
-// One central directory record; 32-bit sizes and offsets, so entries past 4 GiB cannot be
-// described.
+// One central directory record; its sizes and offset are the true ones, from the zip64 extra
+// field where the record's own 32-bit fields cannot hold them.
 struct Entry {
     std::string name;
     uint16_t flags = 0;
     uint16_t method = 0;
     uint32_t crc = 0;
-    uint32_t packedSize = 0;
-    uint32_t size = 0;
-    uint32_t localOffset = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    uint64_t localOffset = 0;
 };
 
 // The file read by ranges, so that a workbook of any size is checked in little memory.
@@ -258,6 +269,70 @@
     bool failed_ = false;
 };
 
+// What the end record says of the central directory. The directory must end at or before `limit`:
+// the offset of the end record, or of the zip64 end record when that one is used.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0;
+};
+
+// Takes the full values of `place` from the zip64 end record. Without a zip64 locator right before
+// the end record they stay as they are. False when the zip64 records are unreadable or do not
+// agree.
+bool ReadZip64End(FileRanges& file, DirectoryPlace& place) {
+    constexpr size_t kLocatorSize = 20;
+    constexpr size_t kRecordSize = 56;
+    if (place.limit < kLocatorSize) return true;
+    const uint64_t locatorAt = place.limit - kLocatorSize;
+    std::string locator, record;
+    if (!file.Read(locatorAt, kLocatorSize, locator)) return false;
+    if (U32(locator, 0) != 0x07064b50) return true;
+    const uint64_t recordAt = U64(locator, 8);
+    if (U32(locator, 4) != 0 || locatorAt < kRecordSize || recordAt > locatorAt - kRecordSize)
+        return false;
+    if (!file.Read(recordAt, kRecordSize, record)) return false;
+    // The record's length leaves out its first 12 bytes and must bring it up to the locator; the
+    // disk numbers must be 0 and this disk's count must equal the total.
+    if (U32(record, 0) != 0x06064b50 || U64(record, 4) != locatorAt - recordAt - 12 ||
+        U32(record, 16) != 0 || U32(record, 20) != 0 || U64(record, 24) != U64(record, 32))
+        return false;
+    if (place.count == kFull16) place.count = U64(record, 32);
+    if (place.size == kFull32) place.size = U64(record, 40);
+    if (place.offset == kFull32) place.offset = U64(record, 48);
+    place.limit = recordAt;
+    return true;
+}
+
+// Takes the full ones of `fields` from the zip64 block of the extra field that lies in b at `at`.
+// The block holds only values that did not fit, in the order of `fields`. Without such a block
+// they stay as they are; false when the block is too short for them.
+bool WidenFromExtra(const std::string& b, size_t at, size_t length,
+                    std::initializer_list<uint64_t*> fields) {
+    const size_t end = at + length;
+    // Each block is a 16-bit id, a 16-bit size and that many bytes.
+    while (end - at >= 4) {
+        const bool zip64 = U16(b, at) == 0x0001;
+        size_t left = U16(b, at + 2);
+        at += 4;
+        if (left > end - at) break;
+        if (!zip64) {
+            at += left;
+            continue;
+        }
+        for (uint64_t* field : fields) {
+            if (*field != kFull32) continue;
+            if (left < 8) return false;
+            *field = U64(b, at);
+            at += 8;
+            left -= 8;
+        }
+        break;
+    }
+    return true;
+}
+
 // The central directory of the zip in `file` and its offset (where the entries' data ends);
 // error set when it is not whole.
 std::vector<Entry> CentralDirectory(FileRanges& file, uint64_t& dataEnd, std::string& error) {
@@ -287,35 +362,39 @@
         error = Tr("缺少 zip 结束记录 (文件被截断)");
         return {};
     }
-    const uint16_t count = U16(tail, end + 10);
-    const uint32_t dirSize = U32(tail, end + 12);
-    const uint32_t dirOffset = U32(tail, end + 16);
-    // Disk numbers must be 0, this disk's count must equal the total, and the directory must end
-    // before the end record, whose file offset is base + end.
-    if (U16(tail, end + 4) != 0 || U16(tail, end + 6) != 0 || U16(tail, end + 8) != count ||
-        static_cast<uint64_t>(dirOffset) + dirSize > base + end) {
+    DirectoryPlace place;
+    place.count = U16(tail, end + 10);
+    place.size = U32(tail, end + 12);
+    place.offset = U32(tail, end + 16);
+    place.limit = base + end;
+    // Disk numbers must be 0 and this disk's count must equal the total.
+    bool agrees = U16(tail, end + 4) == 0 && U16(tail, end + 6) == 0 &&
+                  U16(tail, end + 8) == place.count;
+    if (agrees &&
+        (place.count == kFull16 || place.size == kFull32 || place.offset == kFull32))
+        agrees = ReadZip64End(file, place);
+    // Written as a subtraction so 64-bit values cannot overflow the sum.
+    if (!agrees || place.offset > place.limit || place.limit - place.offset < place.size) {
         error = Tr("zip 结束记录不一致");
         return {};
     }
     // Every entry's data must lie before the directory.
-    dataEnd = dirOffset;
+    dataEnd = place.offset;
     std::string dir;
-    if (!file.Read(dirOffset, dirSize, dir)) return {};
+    if (!file.Read(place.offset, static_cast<size_t>(place.size), dir)) return {};
+    const auto damaged = [&](uint64_t index) {
+        error = StrFormat(Tr("zip 中央目录第 %u 项已损坏"), static_cast<unsigned>(index + 1));
+        return std::vector<Entry>{};
+    };
     std::vector<Entry> entries;
     size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < place.count; ++i) {
         // 46 bytes is a directory record's fixed part.
-        if (at + 46 > dir.size() || U32(dir, at) != 0x02014b50) {
-            error = StrFormat(Tr("zip 中央目录第 %u 项已损坏"), i + 1);
-            return {};
-        }
+        if (at + 46 > dir.size() || U32(dir, at) != 0x02014b50) return damaged(i);
         const size_t nameLength = U16(dir, at + 28);
         // The fixed part plus name, extra field and comment lengths.
         const size_t recordLength = 46 + nameLength + U16(dir, at + 30) + U16(dir, at + 32);
-        if (at + recordLength > dir.size()) {
-            error = StrFormat(Tr("zip 中央目录第 %u 项已损坏"), i + 1);
-            return {};
-        }
+        if (at + recordLength > dir.size()) return damaged(i);
         Entry e;
         e.flags = U16(dir, at + 8);
         e.method = U16(dir, at + 10);
@@ -323,6 +402,10 @@
         e.packedSize = U32(dir, at + 20);
         e.size = U32(dir, at + 24);
         e.localOffset = U32(dir, at + 42);
+        // The extra field follows the name.
+        if (!WidenFromExtra(dir, at + 46 + nameLength, U16(dir, at + 30),
+                            {&e.size, &e.packedSize, &e.localOffset}))
+            return damaged(i);
         e.name = dir.substr(at + 46, nameLength);
         entries.push_back(std::move(e));
         at += recordLength;
@@ -342,18 +425,30 @@
     const uint64_t local = e.localOffset;
     std::string header, name;
     // A local header is 30 bytes, followed by the name, which must equal the directory's.
-    if (local + 30 > dataEnd || !file.Read(local, 30, header) || U32(header, 0) != 0x04034b50 ||
-        !file.Read(local + 30, e.name.size(), name) || name != e.name) {
+    if (dataEnd < 30 || local > dataEnd - 30 || !file.Read(local, 30, header) ||
+        U32(header, 0) != 0x04034b50 || !file.Read(local + 30, e.name.size(), name) ||
+        name != e.name) {
         // A read error is left for the caller to report through failed().
         if (error.empty() && !file.failed()) error = Tr("本地文件头已损坏");
         return false;
     }
     // Without a data descriptor (flag bit 3) the local header repeats the CRC-32 and the sizes;
     // readers that stream the zip go by those.
-    if ((e.flags & 8) == 0 && (U32(header, 14) != e.crc || U32(header, 18) != e.packedSize ||
-                               U32(header, 22) != e.size)) {
-        error = Tr("本地文件头与中央目录不符");
-        return false;
+    if ((e.flags & 8) == 0) {
+        uint64_t packedSize = U32(header, 18);
+        uint64_t size = U32(header, 22);
+        // Full sizes stand in the local header's own extra field, even for a small entry when the
+        // writer did not know its size beforehand.
+        bool known = true;
+        if (packedSize == kFull32 || size == kFull32) {
+            std::string extra;
+            known = file.Read(local + 30 + U16(header, 26), U16(header, 28), extra) &&
+                    WidenFromExtra(extra, 0, extra.size(), {&size, &packedSize});
+        }
+        if (!known || U32(header, 14) != e.crc || packedSize != e.packedSize || size != e.size) {
+            if (!file.failed()) error = Tr("本地文件头与中央目录不符");
+            return false;
+        }
     }
     // The local extra field's length may differ from the directory's, so the data offset is taken
     // from the local header.
